Some of the clock tests pass even when the behaviour they describe is broken. The nested fake clock is never moved before it goes away, so the checks that the outer clock returns intact prove little. After the fakes are gone, a frozen monotonic clock can still pass as a real one. The real local offset is only tried in zones without daylight saving and only for the current time, so ignoring the requested instant would go unnoticed. Please make the tests catch these faults, and keep restoring the caller's TZ afterwards.

These tests describe more than they verify. Three claims concern me: a nested fake clock gives back the outer one untouched, real monotonic time moves again once no fake is left, and the real offset path reports the machine's UTC offset. Each claim has checks behind it, but in each case I can think of a plausible fault in the clock layer that those checks let through.

The nested case comes first. The inner fake is built with `start + 3 * 24h` and `-3h`, its instant and offset are read once, and then it is destroyed. Nothing calls `advance`, `set_now` or `set_local_offset` on it. The check after the inner scope that `now()` is back at `start + 90s` therefore only covers the values given to the constructor, and says nothing about an inner clock that moved during its life.

The monotonic reading is the weakest part of that. A nested fake probably takes over the monotonic reading in force when it is created, although that still has to be checked. If it does, a destructor that forgets to restore the monotonic value leaves the outer difference at 90s, because the inner clock never changed it, and the present code passes. Once the inner clock advances by `10min`, the same faulty destructor leaves a difference of 690s, which is 90s plus 600s. The existing comparison after the scope, which expects 90s, then fails.

So I move the inner clock in all the ways its interface allows. First I advance it and compare both the wall time and the change in monotonic time with `10min`. Then I call `set_now(start - 1h)` and `set_local_offset(5h)` and read both values back. I measure the monotonic change against a reading taken inside the inner scope, so that the test does not depend on where a nested fake starts its monotonic clock. I also make no claim about what `set_now` does to monotonic time, since that is not clearly promised.

The second weakness is at the end of the same test. The comment says that monotonic time moves, but the only check is that `monotonic_now()` is within 5s of `steady_clock::now()`. A value frozen a moment earlier satisfies that. Suppose the layer stays stuck at a steady reading of 100.000s while the steady clock is at 100.002s. The difference is 2ms, well under 5s, and the test passes.

I add a check that takes one steady reading before `monotonic_now()` and one after it, and requires the middle value to lie between them. With the same numbers the first comparison asks whether 100.002s is at most 100.000s, which is false, so the stuck clock is caught. A working clock always passes, because `MonotonicPoint` is the steady clock's own time point and the three readings are taken in order on one thread.

A short sleep followed by a check that the value grew is the obvious alternative. I prefer the bracket because it needs no waiting and has no margin to tune, and it also rejects a value that runs ahead of the steady clock. The 5s comparisons stay, since they still give a readable failure when the clock is far off. I do not bracket the wall clock in the same way, because system time can be adjusted between two readings and such a test could fail without any fault in the code.

The third weakness is in the real offset test. The function takes an instant and is documented to return the offset at that instant, but the loop only ever passes `clk::now()`. Its zones are `<+0530>-5:30`, `<-03>3` and `UTC0`, and none of them has a daylight saving rule. An implementation that drops its argument and always uses the current time returns the right answer for all three.

To expose that, I need zones whose offset depends on the date, and fixed dates to ask about. I use two POSIX rules. `<-05>5<-04>,M3.2.0,M11.1.0` gives -5h in January and -4h in July. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` has its summer around the turn of the year and shifts by only half an hour, so it gives 11h in January and 10h 30min in July. Writing the rules out means that the test needs no time zone database on the machine.

An implementation that ignores its argument returns one value for both dates, whichever season the test runs in, so it must fail one of the two comparisons for each zone. I pick noon UTC on the 15th of January and of July 2024, far from any transition, because the question here is whether the instant is used at all and not how the exact second of a change is handled. The second zone also catches code that assumes a shift of a whole hour or a northern summer.

The same setting is the right place to check how a fake meets the real offset, because TZ is pinned and the machine's own zone cannot hide a mistake. While a fake with an offset of 1h is alive, both dates must report 1h, which none of the four real values equals. After it ends, the July offset of the zone must be back. In the nested test such a check would be weaker, as a machine that really runs at the fake's offset could not tell the two apart.

A second test that sets TZ would have to repeat the save and restore code, which now sits at the start and end of one test body. I move it into a small scope guard, `ScopedTz`, which copies the old value into a string, sets the new one, and restores or unsets TZ in its destructor, calling `tzset` both times. The copy still matters, because a later `setenv` may overwrite the memory that `getenv` returned. Restoring in a destructor also means that an exception leaving the test body no longer skips the restoration.

With the guard inside the loop, the caller's TZ comes back after each zone and not once at the end. That costs a few more calls but leaves every iteration independent of the one before. The existing test keeps its three zones and its comparison against `clk::now()`. The comment at the top speaks of a single last test that drives the real offset path, so it has to speak of two and say when TZ is put back.

@@ -4,8 +4,8 @@
  * local_date_compact, utc_date_compact, date_compact_at_offset, time_at_offset and
  * local_offset(now()). Fake clocks nest, and on scope exit each one puts back the clock it
  * replaced. Once none is left, now() and monotonic_now() follow the system and steady clocks
- * again. The last test drives the real offset path by setting TZ with setenv and tzset, then
- * restores the caller's TZ.
+ * again. The last two tests drive the real offset path by setting TZ with setenv and tzset, and
+ * put the caller's TZ back after each zone.
  */
 #include "clock/clock.hpp"
 
@@ -29,6 +29,38 @@
 clk::TimePoint utc(year_month_day ymd, nanoseconds since_midnight = 0ns) {
     return clk::TimePoint{sys_days{ymd}} + duration_cast<clk::TimePoint::duration>(since_midnight);
 }
+
+// Sets TZ while alive and puts the caller's value back on destruction, also when the scope is left
+// by an exception.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        // The old TZ is copied into a string because a later setenv may overwrite the memory
+        // getenv pointed at.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        setenv("TZ", tz, 1);
+        // tzset makes the C library reread TZ. Without it, local conversions could keep the
+        // previous zone.
+        tzset();
+    }
+    ~ScopedTz() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Rereads the restored TZ so that later code sees the original zone.
+        tzset();
+    }
+
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ClockTest, LocalDateFollowsFakeInstantAndOffset) {
     struct Case {
@@ -116,6 +148,16 @@
             clk::ScopedFakeClock inner(start + 3 * 24h, -3h);
             EXPECT_EQ(clk::now(), start + 3 * 24h);
             EXPECT_EQ(clk::local_offset(clk::now()), -3h);
+            // The inner clock is moved in every way it allows, so the checks after this scope
+            // fail if any of its state leaks into the outer clock.
+            const auto inner_mono0 = clk::monotonic_now();
+            inner.advance(10min);
+            EXPECT_EQ(clk::now(), start + 3 * 24h + 10min);
+            EXPECT_EQ(clk::monotonic_now() - inner_mono0, 10min);
+            inner.set_now(start - 1h);
+            inner.set_local_offset(5h);
+            EXPECT_EQ(clk::now(), start - 1h);
+            EXPECT_EQ(clk::local_offset(clk::now()), 5h);
         }
         EXPECT_EQ(clk::now(), start + 90s);
         EXPECT_EQ(clk::local_offset(clk::now()), 8h);
@@ -125,13 +167,16 @@
     // Real clocks again: wall time is near the system's and monotonic time moves.
     EXPECT_LT(abs(clk::now() - system_clock::now()), 5s);
     EXPECT_LT(abs(clk::monotonic_now() - steady_clock::now()), 5s);
+    // A reading frozen a moment ago would also be within 5s, so the value must lie between two
+    // steady clock readings taken around it.
+    const auto steady_before = steady_clock::now();
+    const auto mono = clk::monotonic_now();
+    const auto steady_after = steady_clock::now();
+    EXPECT_LE(steady_before, mono);
+    EXPECT_LE(mono, steady_after);
 }
 
 TEST(ClockTest, RealLocalOffsetHonoursTz) {
-    // The old TZ is copied into a string because a later setenv may overwrite the memory getenv
-    // pointed at.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     struct Case {
         const char* tz;
         seconds offset;
@@ -139,19 +184,38 @@
     // POSIX TZ strings: the sign is the opposite of the UTC offset.
     const Case cases[] = {{"<+0530>-5:30", 5h + 30min}, {"<-03>3", -3h}, {"UTC0", 0s}};
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // tzset makes the C library reread TZ. Without it, local conversions could keep the
-        // previous zone.
-        tzset();
+        const ScopedTz tz(c.tz);
         EXPECT_EQ(clk::local_offset(clk::now()), c.offset) << c.tz;
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // Rereads the restored TZ so that later tests see the original zone.
-    tzset();
+}
+
+TEST(ClockTest, RealLocalOffsetFollowsInstant) {
+    struct Case {
+        const char* tz;
+        seconds january;
+        seconds july;
+    };
+    // Zones with daylight saving rules: one northern with a 1h shift, one southern with a 30min
+    // shift. The offset must be the one in force at the instant asked for, not today's.
+    const Case cases[] = {
+        {"<-05>5<-04>,M3.2.0,M11.1.0", -5h, -4h},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11h, 10h + 30min},
+    };
+    const auto january = utc(2024y / January / 15, 12h);
+    const auto july = utc(2024y / July / 15, 12h);
+    for (const auto& c : cases) {
+        const ScopedTz tz(c.tz);
+        EXPECT_EQ(clk::local_offset(january), c.january) << c.tz;
+        EXPECT_EQ(clk::local_offset(july), c.july) << c.tz;
+        {
+            // A fake offset wins over TZ at any instant. 1h matches none of the real offsets.
+            clk::ScopedFakeClock fake(january, 1h);
+            EXPECT_EQ(clk::local_offset(january), 1h) << c.tz;
+            EXPECT_EQ(clk::local_offset(july), 1h) << c.tz;
+        }
+        // Without the fake, the zone's own offset is back.
+        EXPECT_EQ(clk::local_offset(july), c.july) << c.tz;
+    }
 }
 
 }  // namespace
